The load-more tests scroll to the end once and stop. Please also cover scrolling to the end while a reload or a further page is already under way, and asking for the next page at the new end once a page has arrived. Skipped or doubled pages would corrupt a long list.

Each case in the load-more table stands for one approach to the end of the list, followed by a single turn of the main loop. "many steps, one turn" moves through 880, 900 and 920 and expects page 2, but all three offsets fall in the same turn, so it pins the limit of one request per turn and says nothing about a later turn. "reloaded before the turn" starts the reload after the scroll, so the case where the list is already loading when the finger reaches the end is not stated. No case follows a list past its second page by scrolling.

The first gap fits the existing table. A row whose `before` step calls `reloadData()` and which then scrolls to 920 should end at page 1, still loading. The second gap does not fit, because a row has one set of offsets and one expected outcome, while this needs several turns with an answer between them. Stretching the row struct for a single sequence would make the other cases harder to read, so I prefer a separate test with a small helper that scrolls, reports the scroll and runs the loop until idle.

With 30 rows, the first scroll to 920 asks for page 2. Going to 900 and back to 920, each in its own turn, must leave `pageIndex()` at 2, since the controller's contract is to ask only when the source is not loading. An answer of 20 rows then gives 50 rows and ends the load. At the table's default row height of 44 the end moves down by 880 points, from 920 to 1800, and scrolling there must ask for page 3. If the controller ignored the load under way, the page index would already be past 2 after the repeated scrolls.

I call `scrollViewDidScroll` explicitly after setting the offset, as the existing cases do. I leave out a retry after a failed page: whether the source still reports more data after a failure has to be checked first. These are new expectations on behaviour the controller already promises, so nothing outside the tests should need to change.

@@ -75,6 +75,7 @@
         {"further up", 30, {}, {859}, {}, 1, false},
         {"many steps, one turn", 30, {}, {880, 900, 920}, {}, 2, true},
         {"reloaded before the turn", 30, {}, {920}, [](TableRig& r) { r.source->reloadData(); }, 1, true},
+        {"already reloading", 30, [](TableRig& r) { r.source->reloadData(); }, {920}, {}, 1, true},
         {"no more data", 30,
          [](TableRig& r) {
              r.source->loadMoreData();
@@ -103,6 +104,28 @@
     }
 }
 
+// Scrolling on while a page is under way asks for no other; once it has
+// extended the list, the new end asks for the page after it.
+TEST(KRTableDataController, LoadMoreAsksForOnePageAtATime)
+{
+    TableRig rig;
+    rig.load(30);
+    auto scrollTo = [&](double y) {
+        rig.table->setContentOffset({0, y});
+        rig.controller->scrollViewDidScroll(*rig.table);
+        pf::RunLoop::main().runUntilIdle();
+    };
+    for (double y : {920, 900, 920})
+        scrollTo(y);
+    EXPECT_EQ(rig.source->pageIndex(), 2);
+    rig.source->krDownlinkTaskDidLoaded(titledRows(20), nullptr);
+    EXPECT_FALSE(rig.source->isLoading());
+    EXPECT_EQ(rig.table->numberOfRowsInSection(0), 50);
+    scrollTo(920 + 20 * 44);
+    EXPECT_EQ(rig.source->pageIndex(), 3);
+    EXPECT_TRUE(rig.source->isLoading());
+}
+
 // Header and footer cells frame the data rows only while there are some; an
 // empty list shows the not-found view over the table instead. A cached page
 // writes its time stamp into both loading views.
